The buffer scope reports a fixed preferred and minimum size, whatever the font and legends. With a large font or display text scaling, the caption and three legend rows take up the minimum height, so the grid and traces vanish, and a longer legend is cut off at the right edge. The scope should ask for enough room to show its caption, its legends and a usable plot, and ask again when a legend's text changes. It should never ask for less than today, and sizes that already suffice should stay. Setting a legend to its current text need not trigger anything.

The size hints and the painting disagree about how much room the scope needs. `sizeHint` returns 170 by 120 and `minimumSizeHint` returns 130 by 90, both as plain constants. The painting, however, stacks a caption row and one row per non-empty legend, each `metrics.height()` pixels tall, and gives the plot whatever is left. The rows grow with the font, and the hints do not.

The plot's height in `paintEvent` is `height() - 12 - line * (1 + legendRows)`. With a 14-pixel line and three legends that is the widget height minus 68, so the minimum of 90 leaves 22 pixels and the preferred 120 leaves 52. Those are small but readable, and the constants were probably chosen with about that font size in mind.

With a 20-pixel line and the same three legends, the rows and margins need 12 plus 80, which is 92 pixels. At the minimum height of 90 the plot's height becomes -2, the check for less than 8 pixels returns early, and the user sees a caption and three legends but no grid or traces. An 18-pixel line already fails: 12 plus 72 is 84, which leaves 6 pixels. The widget loses its whole purpose at a size that it declares acceptable itself.

Width has the same flaw in a milder form. A legend's text is drawn into a rectangle `width() - 28` wide, which is 102 pixels at the minimum width of 130. `drawText` clips to that rectangle, so a legend 115 pixels wide in a larger font loses its end, and the end is where the size figure stands in a text such as "Software 10Mb". A scope that asks for enough height but still cuts off that figure would be only half repaired, so I want the hints to cover both dimensions.

The early return for a tiny plot is not the cause. Lowering the limit of 8 would only produce an unreadable strip, and it could not help when the height is negative. Leaving out legend rows when space is short would save the plot but lose the information that the pages put there. Simply raising the constants would move the failure to a slightly larger font and would waste space for everyone with a normal one. The right place to act is the size that the scope asks for.

So I compute the hints from the font metrics and the legends. A hint's height is the two plot margins, the caption row, one row per non-empty legend and a wanted plot height. I take 22 pixels as the wanted plot height for the minimum and 52 for the preferred size, because these are exactly what today's constants leave with a 14-pixel line and three legends. That keeps the familiar proportions instead of inventing new ones.

Today's sizes stay as lower bounds through `std::max`. With a 14-pixel line and three legends the sums are 68 plus 22 and 68 plus 52, so the heights remain 90 and 120. With a smaller font or fewer legends the sums drop below these values and the bounds hold. No layout therefore gets a smaller request than it gets now, and a scope that already has enough room keeps its dimensions.

With the 20-pixel line the minimum height becomes 92 plus 22, which is 114, and the preferred height becomes 144. A layout that respects the minimum then leaves a 22-pixel plot, so the grid and traces are drawn. For the 115-pixel legend, the width is 22 for the swatch side, 115 for the text and 6 for the right margin. The minimum width therefore becomes 143, while the preferred width stays at 170.

The painting and the hints must use the same arithmetic, or they will drift apart again. I move the margins, the top of the caption row and the legend text's left edge into named constants next to the trace colours, and both sides use them. One helper returns the height of everything except the plot, and `paintEvent` derives the plot rectangle from it. For a 14-pixel line and three legends it still yields a plot that starts at y 62 and is 68 pixels shorter than the widget, so the picture at a given widget size does not change. The caption text also becomes a constant, because the width calculation has to measure the string that is painted.

Hints that depend on the legends also need an invalidation step, because Qt layouts cache size hints. `setLegend` therefore has to call `updateGeometry()` as well as `update()`. Without that call, a legend that goes from empty to filled would add a row while the parent layout kept the old minimum. Font changes need nothing from this class: the base `QWidget` already updates its geometry when it receives a font change event.

A new layout pass costs more than a repaint, so I let `setLegend` return early when the text equals the current one. The pages give the scope a sample on every status tick, and if one of them also refreshes its legends that often, which I would still have to check, repeated identical texts should not keep invalidating the layout. Nothing visible is lost, since the same text would paint the same picture. Out-of-range trace numbers are still ignored, as the existing comment says.

An empty legend keeps its present meaning: it takes no row and leaves no gap. It therefore adds neither height nor width to the hints. When the third legend disappears with a 20-pixel line, the minimum height falls from 114 to 94, which is three rows, the 12 pixels of margin and the 22-pixel plot. The early return in `paintEvent` also stays, because a parent can still force a widget below its minimum size hint. I extend its comment to say that this is now the case it serves.

The helpers can be free functions in the anonymous namespace, since `legend()` and `fontMetrics()` are both public and supply everything that they need. The class declaration therefore stays untouched, and so does each existing call to the scope. The present expectations for `legend` and `latestSample` are also unaffected, since the stored texts and samples are the same as before.

A test should set a large font on a scope and check that the minimum height is at least the margins, four text rows and 22 pixels, with the row height taken from the scope's own `fontMetrics()` so that the check does not depend on the installed fonts. It should then clear one legend and expect the minimum height to drop by one row, provided that the font is large enough to exceed the lower bound. A third check with a very small font should find 130 by 90 and 170 by 120 unchanged. A long legend text should widen both hints beyond their lower bounds.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rolling history of up to 1024 three-level samples and paints them as traces on a dark
  * panel, newest at the right edge. Each sample is clamped to 0..255 on entry and triggers a
- * repaint. Every legend with text takes a row above the plot, pushing the plot down.
+ * repaint. Every legend with text takes a row above the plot, pushing the plot down; the size
+ * hints grow with the rows and the font, so that the plot keeps a usable height.
  * showScopeLegends fills the three legends from buffer sizes in whole mebibytes.
  */
 #include "zemstation/core/BufferScope.h"
@@ -22,6 +23,52 @@
 const std::array<QColor, BufferScope::kTraces> kTraceColours = {QColor(0x4c, 0xc3, 0xff), QColor(0x7d, 0xdc, 0x6a),
                                                                  QColor(0xff, 0xb3, 0x40)};
 
+const QString kCaption = QStringLiteral("Buffers");
+
+// The layout in pixels, shared by paintEvent and the size hints so that the two agree.
+constexpr int kCaptionTop = 3;
+// Around the plot, and beside the caption and the legend texts.
+constexpr int kMargin = 6;
+// Where a legend's text starts, to the right of its swatch.
+constexpr int kLegendTextLeft = 22;
+
+// The plot heights the size hints ask for. With a 14-pixel line and three legends they give the
+// lower bounds of the hints, 90 and 120.
+constexpr int kMinimumPlotHeight = 22;
+constexpr int kPreferredPlotHeight = 52;
+
+// The height of everything but the plot: the caption row, a row per legend with a text, and the
+// margins above and below the plot.
+int heightWithoutPlot(const BufferScope& scope, int line)
+{
+    int rows = 1;
+    for (int trace = 0; trace < BufferScope::kTraces; ++trace) {
+        if (!scope.legend(trace).isEmpty())
+            ++rows;
+    }
+    return 2 * kMargin + line * rows;
+}
+
+// The width at which neither the caption nor a legend is cut off.
+int textWidth(const BufferScope& scope, const QFontMetrics& metrics)
+{
+    int widest = 2 * kMargin + metrics.horizontalAdvance(kCaption);
+    for (int trace = 0; trace < BufferScope::kTraces; ++trace) {
+        const QString text = scope.legend(trace);
+        if (!text.isEmpty())
+            widest = std::max(widest, kLegendTextLeft + metrics.horizontalAdvance(text) + kMargin);
+    }
+    return widest;
+}
+
+// The size that holds the texts and a plot of the given height, but never less than lowerBound.
+QSize sizeForPlot(const BufferScope& scope, const QSize& lowerBound, int plotHeight)
+{
+    const QFontMetrics metrics = scope.fontMetrics();
+    return {std::max(lowerBound.width(), textWidth(scope, metrics)),
+            std::max(lowerBound.height(), heightWithoutPlot(scope, metrics.height()) + plotHeight)};
+}
+
 }  // namespace
 
 BufferScope::BufferScope(QWidget* parent)
@@ -33,10 +80,16 @@
 void BufferScope::setLegend(int trace, const QString& text)
 {
     // Out-of-range trace numbers are ignored here, and legend() returns an empty string for them.
-    if (trace >= 0 && trace < kTraces) {
-        m_legends[static_cast<std::size_t>(trace)] = text;
-        update();
-    }
+    if (trace < 0 || trace >= kTraces)
+        return;
+    QString& current = m_legends[static_cast<std::size_t>(trace)];
+    // The same text again changes neither the picture nor the size hints.
+    if (current == text)
+        return;
+    current = text;
+    // The size hints depend on which legends have a text and on how wide the texts are.
+    updateGeometry();
+    update();
 }
 
 QString BufferScope::legend(int trace) const
@@ -71,12 +124,12 @@
 
 QSize BufferScope::sizeHint() const
 {
-    return {170, 120};
+    return sizeForPlot(*this, QSize(170, 120), kPreferredPlotHeight);
 }
 
 QSize BufferScope::minimumSizeHint() const
 {
-    return {130, 90};
+    return sizeForPlot(*this, QSize(130, 90), kMinimumPlotHeight);
 }
 
 void BufferScope::paintEvent(QPaintEvent*)
@@ -93,26 +146,30 @@
     painter.drawRect(frame);
 
     painter.setPen(QColor(0xe0, 0xe6, 0xeb));
-    painter.drawText(QRect(6, 3, width() - 12, line), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Buffers"));
+    painter.drawText(QRect(kMargin, kCaptionTop, width() - 2 * kMargin, line), Qt::AlignLeft | Qt::AlignVCenter,
+                     kCaption);
 
     // One legend row per trace with a text, in the trace's colour.
-    int legendRows = 0;
+    int legendRow = 0;
     for (int trace = 0; trace < kTraces; ++trace) {
         const QString& text = m_legends[static_cast<std::size_t>(trace)];
         if (text.isEmpty())
             continue;
         // The caption takes row 0, so legend rows start one line down and hidden legends leave no
         // gap: with legend 1 empty, legend 2 draws in the second row.
-        const int y = 3 + line * (1 + legendRows++);
+        const int y = kCaptionTop + line * (1 + legendRow++);
         painter.fillRect(QRect(8, y + line / 2 - 1, 10, 3), kTraceColours[static_cast<std::size_t>(trace)]);
         painter.setPen(QColor(0xc8, 0xd0, 0xd8));
-        painter.drawText(QRect(22, y, width() - 28, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(QRect(kLegendTextLeft, y, width() - kLegendTextLeft - kMargin, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
     // The plot starts below the caption and legend rows: with a 14-pixel line and three legends it
     // begins at y 62 and is 68 pixels shorter than the widget.
-    const QRect plot(6, 6 + line * (1 + legendRows), width() - 12, height() - 12 - line * (1 + legendRows));
+    const int taken = heightWithoutPlot(*this, line);
+    const QRect plot(kMargin, taken - kMargin, width() - 2 * kMargin, height() - taken);
     // When the plot is too small, the caption and legends stay but no grid or traces are drawn.
+    // The size hints ask for more than this, so it takes a parent that goes below the minimum.
     if (plot.height() < 8 || plot.width() < 8)
         return;
     painter.setPen(QPen(QColor(0x3a, 0x46, 0x52), 1, Qt::DotLine));
